The saved-settings checks for the MPEG encoder filter let several loading mistakes pass. Three out-of-range values are written into one block together, and afterwards only five of the loaded values are examined, so a bad value that resets an unrelated setting goes unnoticed. For the rate mode, the expected default is also what the filter already held. The stored order of the values is never compared directly. Please check each of these bad values alone and all three together against the full settings, pin the stored layout, and also cover a block that lacks one whole value.

The persistence part of `ParamsAndPersistence` saves a set of values, loads them into a second encoder and compares the whole record with `memcmp`. That round trip is sound. The weak part follows it: the test overwrites three stored values in the stream's memory, loads the block again into the same second encoder and looks at the result. I want that second load to prove as much as the round trip does.

The three spoiled values are 40 for `kAudioBitRateCode`, -7 for `kMpegType` and 3 for `kRateMode`, and they go into the block together. A single load then has to answer for all three. If one bad value were recognised only because another one had already triggered a reset of these three fields, the present test could not tell. Each value has to be tried alone, and the combined case has to stay, because it is a check that exists today.

After that load, the test reads five entries: the three spoiled ones, `kFrameRateCode` and index 25. `kAverageBitRate`, saved as 1150000, and `kFrameLimit`, saved as 100, are not looked at. Suppose a loader answered the bad audio code by also putting the average bit rate back to -1. The present expectations would still hold, although a user would lose a setting that was stored correctly.

The rate mode has a second problem. The saved record starts as all -1 and receives six values, and `kRateMode` is not among them. The second encoder therefore holds -1 for it after the first load. When the spoiled block with mode 3 arrives, the expected answer is -1 again. A loader that skipped the bad entry and kept the old one would give the same -1. The present comment makes its argument about leftover values only for the audio code and the MPEG type.

I fix this by setting the encoder to a zeroed record right before the spoiled block is loaded. For mode 3, a loader that keeps the old entry now leaves 0 where -1 is expected, and the check fails. The same zeros protect the untouched settings: 1150000 and 100 must come out of the block, because they are no longer what the encoder held a moment earlier.

The expected record is built next to the spoiled block. It starts as the saved settings, and each entry written into the block becomes -1 in `expected`. The loop then compares all `P::kCount` entries. With only `kMpegType` spoiled to -7, the expected MPEG type is -1, while the audio code must still be 9 and the frame rate code must still be 3. Today the audio code is never required to survive a neighbour's bad value, since it is always spoiled in the same load.

I compare entry by entry instead of using `memcmp` here. A failed `memcmp` says only that two records differ, and with four cases and many entries that is a poor message. The loop prints the case number and the index of the value, so a failure names the setting directly. The round trip keeps its `memcmp`, because it has one input and its meaning is clear.

The cases move into a test of their own. Several `ASSERT` checks stand before them in `ParamsAndPersistence`, and a failure in any of those would skip the range cases although they concern something else. Inside the new test, one encoder both saves and loads. That is safe because every round sets the saved record again and creates a new stream, so no spoiled byte reaches the following case.

Spoiling the stored bytes remains the right way to make these inputs. Passing 40 or -7 through `SetParams` and saving the result would be shorter, but it would depend on whether `SetParams` filters values, and the subject here is what `Load` does with a block. Writing through `GetHGlobalFromStream` keeps the setter out of the question. The comment about the memory belonging to the stream moves along with that code, since it explains why nothing is freed.

The layout deserves its own check. The test confirms a size of 132 bytes and then goes straight to the second encoder. A round trip shows only that `Save` and `Load` agree with each other. If both swapped two entries in the same way, the settings would come back correctly, yet a block written earlier would be misread. The present spoiling of bytes catches part of this, for the entries it touches, but the remaining ones rest on the round trip.

So I compare the block itself right after its size is checked. The values start at byte 24, and 132 minus 24 leaves 108 bytes, which is 27 values of four bytes. Index 25 therefore lies at 24 + 4 * 25 = 124, where 0x12345678 must stand. Comparing `sizeof p` bytes from offset 24 covers every entry at once. The declaration in the filter's header describes the stream as 27 values after the version header, which agrees with this.

The cut block gets a second length. The one loaded today ends in the middle of the last value, so it leaves a broken value behind. A length of 24 + 104 ends exactly between two values: 26 are complete and the last is absent. A loader that accepted any whole number of values would refuse the first and take the second. I expect `E_FAIL` and all -1 again. I infer that from the present refusal, since a short read probably takes the same path, so this expectation is the one to confirm first when the tests run.

The same settings are now needed in two tests, so they become a fixture function, `ChosenParams`, which starts from `DefaultParams`. `DescriptionText` fills its own record with -1 in the same way, so it uses `DefaultParams` as well, and its rows produce the same input as before. I keep these helpers in the fixture because they know about settings only. The shared test support header does not have to change for them.

No existing expectation is given up. The three replacements by -1 stay, both singly and together, and the frame rate code of 3 and the 0x12345678 at index 25 are covered by the full comparison in all four cases. The loads still have to return `S_OK`, because an out-of-range value must not fail the load. The filter itself needs no change: these checks describe what the present ones already imply, only with fewer ways for a wrong loader to slip through.

@@ -24,6 +24,23 @@
     (video ? g.video : g.audio) = TestPushSource::Create(type);
     if (video) g.ConnectVideo();
     else g.ConnectAudio();
+  }
+  // Settings that are all left at their default.
+  static MpegEncoderParams DefaultParams() {
+    MpegEncoderParams params{};
+    std::fill(std::begin(params.value), std::end(params.value), -1);
+    return params;
+  }
+  // The defaults but for six values, all of which a saved block gives back unchanged.
+  static MpegEncoderParams ChosenParams() {
+    MpegEncoderParams params = DefaultParams();
+    params.value[P::kMpegType] = 1;
+    params.value[P::kFrameRateCode] = 3;
+    params.value[P::kAverageBitRate] = 1150000;
+    params.value[P::kAudioBitRateCode] = 9;
+    params.value[P::kFrameLimit] = 100;
+    params.value[25] = 0x12345678;  // the library's own
+    return params;
   }
   // Builds an I420 type whose format block is a VIDEOINFOHEADER2. Only the size varies between
   // callers: 12 bits a pixel are fixed, and 333667 units of 100 ns make 29.97 frames per second
@@ -254,8 +271,7 @@
        "Audio Bit Rate: 192 kbps\r\nFrame Rate:  0.00 fps\r\nAverage: 2500 kbps"},
   };
   for (const DescriptionCase& c : cases) {
-    MpegEncoderParams params{};
-    std::fill(std::begin(params.value), std::end(params.value), -1);
+    MpegEncoderParams params = DefaultParams();
     for (const auto& [index, value] : c.set) params.value[index] = value;
     EXPECT_EQ(MpegEncoderDescription(params, c.video, c.noRecompression != 0), c.text);
   }
@@ -300,13 +316,7 @@
   ASSERT_EQ(params->GetParams(&p), S_OK);
   for (int32_t v : p.value) EXPECT_EQ(v, -1);
 
-  for (int i = 0; i < P::kCount; ++i) p.value[i] = -1;
-  p.value[P::kMpegType] = 1;
-  p.value[P::kFrameRateCode] = 3;
-  p.value[P::kAverageBitRate] = 1150000;
-  p.value[P::kAudioBitRateCode] = 9;
-  p.value[P::kFrameLimit] = 100;
-  p.value[25] = 0x12345678;  // the library's own
+  p = ChosenParams();
   ASSERT_EQ(params->SetParams(&p), S_OK);
   CLSID clsid{};
   ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
@@ -323,6 +333,12 @@
   STATSTG stat{};
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 132u);
+  // Save and Load could agree on another order and still pass the round trip below, so the values
+  // are compared in the block itself. Index 25, for one, lies at 24 + 4 * 25 = 124.
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &block), S_OK);
+  EXPECT_EQ(std::memcmp(static_cast<const BYTE*>(GlobalLock(block)) + 24, &p, sizeof p), 0);
+  GlobalUnlock(block);
 
   EncoderGraph other;
   ComPtr<IPersistStream> otherPersist;
@@ -334,32 +350,7 @@
   ASSERT_EQ(other.encoder->GetParams(&loaded), S_OK);
   EXPECT_EQ(std::memcmp(&loaded, &p, sizeof p), 0);
 
-  // Values outside their range come back as the default; a cut block changes nothing.
-  HGLOBAL block = nullptr;
-  // GetHGlobalFromStream hands out the stream's own memory and no copy, so the writes below change
-  // what the next Load reads. The block still belongs to the stream and is not freed here.
-  ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &block), S_OK);
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-  // Writes one value at its place in the block, behind the 24 bytes; index 25, for one, lies at 24
-  // + 4 * 25 = 124.
-  const auto put = [&](int index, int32_t value) { std::memcpy(bytes + 24 + 4 * index, &value, 4); };
-  put(P::kAudioBitRateCode, 40);
-  put(P::kMpegType, -7);
-  put(P::kRateMode, 3);
-  GlobalUnlock(block);
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  // A value out of range does not fail the load. This filter held audio code 9 and MPEG type 1
-  // from the load before, so the -1 expected for both can only come from the replacement.
-  ASSERT_EQ(otherPersist->Load(stream.Get()), S_OK);
-  ASSERT_EQ(other.encoder->GetParams(&loaded), S_OK);
-  EXPECT_EQ(loaded.value[P::kAudioBitRateCode], -1);
-  EXPECT_EQ(loaded.value[P::kMpegType], -1);
-  EXPECT_EQ(loaded.value[P::kRateMode], -1);
-  // Only the values out of range are replaced: the frame rate code keeps 3, and index 25, for
-  // which no range is known, keeps its value.
-  EXPECT_EQ(loaded.value[P::kFrameRateCode], 3);
-  EXPECT_EQ(loaded.value[25], 0x12345678);
-
+  // A cut block changes nothing.
   ComPtr<IStream> cut;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, cut.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(persist->Save(cut.Get(), TRUE), S_OK);
@@ -376,6 +367,56 @@
   EXPECT_EQ(freshPersist->Load(cut.Get()), E_FAIL);
   ASSERT_EQ(fresh.encoder->GetParams(&loaded), S_OK);
   for (int32_t v : loaded.value) EXPECT_EQ(v, -1);
+  // The cut above falls inside the last value. Here that value is missing as a whole, which leaves
+  // 26 complete ones.
+  shorter.QuadPart = 24 + 104;
+  ASSERT_EQ(cut->SetSize(shorter), S_OK);
+  cut->Seek(zero, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(freshPersist->Load(cut.Get()), E_FAIL);
+  ASSERT_EQ(fresh.encoder->GetParams(&loaded), S_OK);
+  for (int32_t v : loaded.value) EXPECT_EQ(v, -1);
+}
+
+// A saved value out of its range comes back as the default and takes no other value with it.
+TEST_F(MpegEncoderFilterTest, SavedValuesOutOfRange) {
+  // The pairs are an index and the bad value written there.
+  const std::vector<std::pair<int, int32_t>> cases[] = {
+      {{P::kAudioBitRateCode, 40}},
+      {{P::kMpegType, -7}},
+      {{P::kRateMode, 3}},
+      {{P::kAudioBitRateCode, 40}, {P::kMpegType, -7}, {P::kRateMode, 3}},
+  };
+  EncoderGraph g;
+  ComPtr<IPersistStream> persist;
+  ASSERT_EQ(ComPtr<IBaseFilter>(g.encoder.Get()).As(&persist), S_OK);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    MpegEncoderParams expected = ChosenParams();
+    ASSERT_EQ(g.encoder->SetParams(&expected), S_OK);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+    // GetHGlobalFromStream hands out the stream's own memory and no copy, so the writes below change
+    // what the next Load reads. The block still belongs to the stream and is not freed here.
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &block), S_OK);
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    for (const auto& [index, value] : cases[i]) {
+      std::memcpy(bytes + 24 + 4 * index, &value, 4);
+      expected.value[index] = -1;
+    }
+    GlobalUnlock(block);
+    // The filter is set to zeros before the load, so that neither a default nor a saved value can
+    // be a leftover.
+    const MpegEncoderParams zeros{};
+    g.encoder->SetParams(&zeros);
+    const LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    // A value out of range does not fail the load.
+    ASSERT_EQ(persist->Load(stream.Get()), S_OK) << i;
+    MpegEncoderParams loaded{};
+    ASSERT_EQ(g.encoder->GetParams(&loaded), S_OK);
+    for (int v = 0; v < P::kCount; ++v) EXPECT_EQ(loaded.value[v], expected.value[v]) << "case " << i << ", value " << v;
+  }
 }
 
 // The class table: the filter and its page come from the library, which registers the filter as
